The character map benchmarks can report timings that mean little. If the box font's file cannot be opened, or a family's table comes out far smaller than its font should give, the run is still timed under that font's name. An exception while a table is generated is not handled at all. The click benchmark objects only when no click whatever reaches a cell, and the hover benchmark does not check its pointer positions. In these cases the affected benchmark should be reported as an error whose message says what went wrong, without timing anything.

These benchmarks depend on things outside the program: a font file in the test data, an installed DejaVu Sans, and two pointer positions that must fall on cells. When one of them is wrong, the present code mostly carries on and prints a number. A timing under the wrong name is worse than no timing, because someone may compare it with an earlier one.

The first case is the box font. `Family` passes the path of `QzBox.ttf` to `AddFontFile` and returns the name "Bench Box" without looking at the outcome. `GenerateMapHTML` is documented to show a stand-in face for a family that is not installed. A missing file therefore probably leads to some other font's table, timed and labelled as "Bench Box".

DejaVu Sans has the same weakness, since it is only a name that has to be installed. Suppose it is absent and the stand-in face has 900 characters. Today `BM_CharMapGenerateAndLayout` reports a `cells` counter of about 900 under the label "DejaVu Sans", and only a reader who knows the usual count notices. With the check, the benchmark ends with "the table of DejaVu Sans has 900 cells where at least 3000 are expected; the font may be missing".

The third case is an exception. `GenerateMapHTML` throws when no usable font is installed at all, and the benchmark functions do not catch it. It probably ends the whole program, including benchmarks that need no character table. Turning it into an error on the affected benchmark keeps the rest of the run useful.

I want one function, `TableProblem`, that answers why a family's table cannot be timed and gives an empty string when it can. For the box font it first tries to open the file, because that is the most precise message available. Then it generates the table once and counts its cells. It returns text rather than touching the benchmark state, so a small companion, `SkippedFor`, can pass any such text to `SkipWithError` and tell the caller to return.

The size limits need care. The box font has about 1,000 characters and DejaVu Sans about 6,000, so I take 500 and 3000, roughly half of each. A tighter limit would break when a font version gains or loses some characters, while a check for zero cells alone would miss a stand-in face. The limit is still a heuristic: a stand-in with more than 3000 characters passes, and the `cells` counter remains the way to spot that. Opening the file closes most of this gap for the box font.

I considered catching `plat::EFontError` by name, since that is the documented exception. I do not know that the headers included here declare it, and other exceptions would deserve the same treatment. Catching `std::exception` keeps the text of `what()`, and a final `catch (...)` covers any class that does not derive from it. The call to `Family` sits inside the same `try`, so a failure in `AddFontFile` is reported in the same way.

The check belongs before the timed loop. Checking afterwards would time a wrong table first, and handling exceptions inside the loop would put error code into the measured part. The price is one extra generation per call of the benchmark function, outside the timing. It may also warm a cache that the first iteration would otherwise have filled, which I accept because these benchmarks are meant to run repeatedly anyway.

`BM_CharMapGenerateAndLayout` already counts `<td` in its loop. The check needs the same count, so the scan moves into `CellCount` and both places call it. The loop still counts once per iteration, so the timed work stays the same and the `cells` counter keeps its meaning. In that function I put the check after `static TMapHost host;`, so the window is still made before the family is first asked for.

The pointer positions are the other half. `BM_CharMapClick` alternates between the first two cells, but its final test fires only when `clicks` is 0. If the second position misses and 100 clicks are made, 50 still arrive and the benchmark passes, although half of its iterations measure a click that chooses nothing. The message "no cell was clicked" also does not say how many clicks were tried.

One way out is to demand as many clicks as iterations at the end. That assumes exactly how often `OnElementClick` fires, and it would not help the hover benchmark, which counts nothing. Instead I click each position once before timing, in `CellProblem`, and name the position that produced no click. A position that takes a click certainly lies on an element, so the check serves the hover benchmark as well.

The order inside `CellProblem` matters. `BM_CharMapHover` starts with `int x = 27`, so its loop expects the pointer to be on the first cell and to move away from it. I therefore click x = 62 first and x = 27 last. The other order would leave the pointer on the second cell, and the first timed move could then go nowhere. The function also calls `win.Update()` before clicking, so that it works on a painted window.

The handler that `CellProblem` installs refers to a local counter, so it is cleared before the function returns; the panel is static and outlives it. `BM_CharMapClick` installs its own handler only after the check, so the two trial clicks never count towards its `clicks`. I keep its final test, because it still guards the timed loop itself, and only let the message give the iteration count.

There is no separate test to add for a benchmark program, but the behaviour is easy to check by hand. With both fonts present, every character map benchmark should run as before. With the data path pointing at a folder without `QzBox.ttf`, the box font's runs should show "cannot open the box font's file" with the path, while the DejaVu Sans runs still give timings. Changing 62 to a position outside the table should make both the click and the hover benchmark name that position. `SkipWithError` gets a `const char*`, as the present call does, so no newer version of the benchmark library is needed.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "../htmledit/editorhost.h"
 #include "htmledit/editcombo.h"
@@ -17,14 +20,64 @@
 
 using namespace qz;
 
+plat::String BoxFontFile()
+{
+    return plat::U(QZ_TEST_DATA) + u"/fonts/QzBox.ttf";
+}
+
 const plat::String& Family(int Which)
 {
     static const plat::String box = [] {
-        plat::TFontService::Default().AddFontFile(u"Bench Box", plat::U(QZ_TEST_DATA) + u"/fonts/QzBox.ttf");
+        plat::TFontService::Default().AddFontFile(u"Bench Box", BoxFontFile());
         return plat::String(u"Bench Box");
     }();
     static const plat::String sans = u"DejaVu Sans";
     return Which ? sans : box;
+}
+
+size_t CellCount(const plat::String& Html)
+{
+    size_t cells = 0;
+    for (size_t at = Html.find(u"<td"); at != plat::String::npos; at = Html.find(u"<td", at + 3))
+        ++cells;
+    return cells;
+}
+
+// Why the family's table cannot be timed; empty when it can. A font that is
+// not there shows as a table far smaller than its own: another face may
+// stand in for it.
+std::string TableProblem(int Which)
+{
+    if (!Which) {
+        const std::string file = plat::StringToUTF8(BoxFontFile());
+        if (!std::ifstream(file))
+            return "cannot open the box font's file " + file;
+    }
+    const std::string table = Which ? "the table of DejaVu Sans" : "the table of the box font";
+    // About half the characters of each font.
+    const size_t least = Which ? 3000 : 500;
+    try {
+        TQzCharMap map;
+        const size_t cells = CellCount(map.GenerateMapHTML(Family(Which)));
+        if (cells < least)
+            return table + " has " + std::to_string(cells) + " cells where at least " + std::to_string(least)
+                + " are expected; the font may be missing";
+    } catch (const std::exception& e) {
+        return table + " cannot be generated: " + e.what();
+    } catch (...) {
+        return table + " cannot be generated: unknown exception";
+    }
+    return {};
+}
+
+// Reports Problem, unless it is empty, as the benchmark's error; true when
+// the benchmark is to return.
+bool SkippedFor(benchmark::State& State, const std::string& Problem)
+{
+    if (Problem.empty())
+        return false;
+    State.SkipWithError(Problem.c_str());
+    return true;
 }
 
 struct TMapHost : qzbench::TEditorHost {
@@ -42,6 +95,8 @@
 void BM_CharMapGenerateAndLayout(benchmark::State& State)
 {
     static TMapHost host;
+    if (SkippedFor(State, TableProblem(int(State.range(0)))))
+        return;
     const plat::String& family = Family(int(State.range(0)));
     TQzCharMap map;
     size_t cells = 0;
@@ -52,9 +107,7 @@
         // the new text stands.
         if (State.range(1) && !host.Map.Doc()->LayoutStands())
             host.Map.Doc()->Recalc();
-        cells = 0;
-        for (size_t at = html.find(u"<td"); at != plat::String::npos; at = html.find(u"<td", at + 3))
-            ++cells;
+        cells = CellCount(html);
     }
     State.SetLabel(plat::StringToUTF8(family));
     State.counters["cells"] = double(cells);
@@ -73,12 +126,40 @@
     return host;
 }
 
+// Clicks once at each of the two places the benchmarks below point at, and
+// names the one where no cell takes the click; empty when both do. The
+// first cell comes last: the timed loops start by moving away from it.
+std::string CellProblem(TMapHost& Host)
+{
+    auto& win = static_cast<plat::THeadlessWindow&>(*Host.Map.Window());
+    win.Update();
+    std::string problem;
+    int clicks = 0;
+    Host.Map.OnElementClick = [&](TElement*) { ++clicks; };
+    for (int x : { 62, 27 }) {
+        clicks = 0;
+        win.MouseMove({}, x, 22);
+        win.MouseDown(plat::mbLeft, {}, x, 22);
+        win.MouseUp(plat::mbLeft, {}, x, 22);
+        if (clicks == 0) {
+            problem = "no cell takes a click at " + std::to_string(x) + ", 22";
+            break;
+        }
+    }
+    Host.Map.OnElementClick = nullptr;
+    return problem;
+}
+
 // A click on a cell of the laid-out DejaVu Sans table, alternating between
 // the first two cells so that every click moves the hover: what passes
 // between the button's release and the chosen character's preview.
 void BM_CharMapClick(benchmark::State& State)
 {
+    if (SkippedFor(State, TableProblem(1)))
+        return;
     TMapHost& host = DejaVuMap();
+    if (SkippedFor(State, CellProblem(host)))
+        return;
     int clicks = 0;
     host.Map.OnElementClick = [&](TElement*) { ++clicks; };
     auto& win = static_cast<plat::THeadlessWindow&>(*host.Map.Window());
@@ -91,7 +172,7 @@
         win.MouseUp(plat::mbLeft, {}, x, 22);
     }
     if (clicks == 0)
-        State.SkipWithError("no cell was clicked");
+        SkippedFor(State, "none of " + std::to_string(State.iterations()) + " clicks reached a cell");
 }
 BENCHMARK(BM_CharMapClick)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +180,11 @@
 // next, without a click: what passes before the new cell's tooltip shows.
 void BM_CharMapHover(benchmark::State& State)
 {
+    if (SkippedFor(State, TableProblem(1)))
+        return;
     TMapHost& host = DejaVuMap();
+    if (SkippedFor(State, CellProblem(host)))
+        return;
     auto& win = static_cast<plat::THeadlessWindow&>(*host.Map.Window());
     win.Update();
     int x = 27;
@@ -113,6 +198,8 @@
 
 void BM_CharMapText(benchmark::State& State)
 {
+    if (SkippedFor(State, TableProblem(int(State.range(0)))))
+        return;
     const plat::String& family = Family(int(State.range(0)));
     TQzCharMap map;
     for (auto _ : State)
